The queue tests that post through PostAs can only vary wParam: the message is always WM_USER and lParam is always 0. A forged record is therefore called faithful although two of its fields are never really tried, and no post made this way shows whether values that need the full width of WPARAM and LPARAM survive. Let these posts carry any message, wParam and lParam. Check that extreme values arrive whole from both kinds of sender, without needing root, and that posts from this thread, forked children and the helper are taken in posting order.

PostAs takes a single WPARAM as its payload. In the child, the Sender::Layer branch calls PostThreadMessageA with WM_USER, that wParam and a literal 0 for lParam, and the Sender::Forged branch fills its record with the same WM_USER and the same literal 0. Whatever a test asks for, two of the three values that a thread message carries are fixed.

That weakens a claim the tests make. In APostFromAnotherUserIsNeverTaken, the first forged post comes from our own user, and its comment concludes that the forgery is faithful. This matters, because the later refusal of a forged post only means something if the record has the right shape. A record with wParam 1 and lParam 0 says little about the lParam field, since 0 looks the same under many mistakes.

The width of the fields is the second gap. The record declares wParam as std::uint64_t and lParam as std::int64_t, and WPARAM and LPARAM are pointer-sized in platform/win32.h. The posts made here use wParam values from 1 to 4 and lParam 0, which all fit in 32 bits. If the layer cut a field to its lower half on either side of the socket, none of these posts would notice.

The simplest remedy is to pass a whole Posted to PostAs in place of the WPARAM. The tests already describe expected messages with that struct, so the same value can be sent and then compared. Adding two more parameters with defaults would also work, but it would leave a row of bare integers at each call and would invite mixing up wParam and lParam. With Posted, the calls read like the lists given to ExpectMessages.

Both branches of the child must use all three members. If only the forged record did, a difference between the layer's own post and the forgery could hide again. The magic number and the record's layout stay as they are, because they stand for the layer's format and this work is only about what the fields hold. The exit codes keep their meaning too, so callers still read 0 as posted, 1 as refused by the layer and 2 as refused by the kernel.

For the extreme values I use std::numeric_limits on WPARAM and LPARAM instead of writing hexadecimal constants. The tests then follow the types, and a build with 32-bit pointers would not fail on a narrowing initialiser. This needs the limits header. The helper program would be another way to send such values, but how it parses its arguments would still have to be checked, whereas PostAs passes the values directly to the child through fork.

The choice of values deserves some care. With a 64-bit WPARAM, the highest value is 0xFFFFFFFFFFFFFFFF, and cutting it to 32 bits gives 0xFFFFFFFF, which is visibly different. An lParam of -1 would be a poor probe on its own, because a value cut to 32 bits and sign-extended again is still -1. The least LPARAM, 0x8000000000000000 as a bit pattern, turns into 0 when cut, and the greatest turns into -1, so both expose the loss.

Take a post of WM_USER with wParam 0 and the least LPARAM. Under the present lines it cannot be expressed at all: a call can pass wParam 0, but the child sends lParam 0, and the receiver is right to take 0. Under the new lines the child sends the least value itself, and the test requires that same value back. A queue that dropped the upper half would deliver 0 and fail the comparison.

The wide test runs the same four posts once for each Sender and empties the queue between the two rounds. It passes getuid() and geteuid(), so PostAs has no identity to change and root is not needed. The existing test of another user skips itself without root, so in an ordinary run its forged post is never tried. Now the forged shape gets a check there as well. A trace names the kind of sender, so a failure says which round it belongs to.

The order of posts from different kinds of sender is worth pinning down alongside this. The new test posts from the receiving thread, from a child using the layer, from the helper, from a child with a forged record, and from the receiving thread again. PostAs waits for its child and RunHelper waits for the helper, so each post has finished before the next one starts and the expected order is not a race. Each message has its own wParam and a matching negative lParam, so a swap between any two would show. Five messages are also few enough that I do not expect to meet the queue's limit.

In the test of another user, the accepted posts now carry varied fields. The forged one from our own user becomes WM_TIMER with 1 and -1, and the later post through the layer becomes 0xC123 with 4 and 0x7FFFFFFF. The posts that must not arrive keep WM_USER and their wParam values 2 and 3, so one that slipped through would still be recognisable. The expected list changes to match, and the results required from PostAs stay the same: 0 for the accepted and the dropped posts, 2 for the forged post that the kernel refuses, and anything but 0 for the last refused one.

Only the tests are concerned here, and the platform layer needs no change. PostThreadMessageA already accepts a UINT, a WPARAM and an LPARAM, and MSG has members of the same types, so the new expectations ask for nothing beyond what those declarations promise. I avoid WM_QUIT in the new posts, because platform::KeepQuitMessage shows that the layer gives that message a path of its own, and mixing it in would blur what a failure means.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -129,7 +130,7 @@
 // after the effective user, or with a datagram forged in the layer's shape.
 // Gives what the child could do: 0 posted, 1 the layer refused, 2 the kernel
 // refused the forged datagram.
-int PostAs(Sender how, uid_t realUser, uid_t effectiveUser, DWORD thread, WPARAM wParam)
+int PostAs(Sender how, uid_t realUser, uid_t effectiveUser, DWORD thread, const Posted& post)
 {
     sockaddr_un address;
     socklen_t length;
@@ -143,12 +144,12 @@
                 _exit(3);
         }
         if (how == Sender::Layer)
-            _exit(PostThreadMessageA(thread, WM_USER, wParam, 0) ? 0 : 1);
+            _exit(PostThreadMessageA(thread, post.message, post.wParam, post.lParam) ? 0 : 1);
         struct {
             std::uint32_t magic, message;
             std::uint64_t wParam;
             std::int64_t lParam;
-        } record = {0x50414451, WM_USER, wParam, 0};
+        } record = {0x50414451, post.message, post.wParam, post.lParam};
         int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
         ssize_t sent = sendto(sender, &record, sizeof record, 0,
                               reinterpret_cast<sockaddr*>(&address), length);
@@ -161,6 +162,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(QueueTest, FieldsAsWideAsTheirTypesArriveWhole)
+{
+    // Each of these changes when it is cut to its lower half, even if the
+    // half is then sign-extended.
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM least = std::numeric_limits<LPARAM>::min();
+    const LPARAM greatest = std::numeric_limits<LPARAM>::max();
+    const std::vector<Posted> wide = {
+        {WM_USER, highest, 0},
+        {WM_USER, 0, least},
+        {WM_TIMER, highest - 1, least + 1},
+        {0xC123, highest / 2 + 1, greatest},
+    };
+
+    // Both senders keep our own user, so this needs no root.
+    for (Sender how : {Sender::Layer, Sender::Forged}) {
+        SCOPED_TRACE(how == Sender::Layer ? "posted by the layer" : "forged");
+        for (const Posted& post : wide)
+            ASSERT_EQ(PostAs(how, getuid(), geteuid(), GetCurrentThreadId(), post), 0);
+        ExpectMessages(TakeAll(), wide);
+    }
+}
+
+TEST_F(QueueTest, PostsOfDifferentSendersAreTakenInTheOrderPosted)
+{
+    DWORD self = GetCurrentThreadId();
+
+    // Each sender is done before the next one starts.
+    ASSERT_TRUE(PostThreadMessageA(self, WM_USER, 1, -1));
+    ASSERT_EQ(PostAs(Sender::Layer, getuid(), geteuid(), self, {WM_USER, 2, -2}), 0);
+    ASSERT_EQ(RunHelper({"post", self_, "0x400", "3", "-3"}), 0);
+    ASSERT_EQ(PostAs(Sender::Forged, getuid(), geteuid(), self, {WM_USER, 4, -4}), 0);
+    ASSERT_TRUE(PostThreadMessageA(self, WM_USER, 5, -5));
+
+    ExpectMessages(TakeAll(), {{WM_USER, 1, -1},
+                               {WM_USER, 2, -2},
+                               {WM_USER, 3, -3},
+                               {WM_USER, 4, -4},
+                               {WM_USER, 5, -5}});
+}
+
 TEST_F(QueueTest, APostFromAnotherUserIsNeverTaken)
 {
     if (geteuid() != 0)
@@ -168,18 +210,21 @@
     DWORD self = GetCurrentThreadId();
     uid_t owner = geteuid();
 
-    // The forged record from our own user is taken: the forgery is faithful.
-    EXPECT_EQ(PostAs(Sender::Forged, owner, owner, self, 1), 0);
+    // The forged record from our own user is taken, with every field as it
+    // was sent: the forgery is faithful.
+    EXPECT_EQ(PostAs(Sender::Forged, owner, owner, self, {WM_TIMER, 1, -1}), 0);
     // A sender whose real user differs reaches the queue but is dropped;
     // another user entirely cannot even reach it.
-    EXPECT_EQ(PostAs(Sender::Layer, layer::OTHER_USER, owner, self, 2), 0);
-    EXPECT_EQ(PostAs(Sender::Forged, layer::OTHER_USER, layer::OTHER_USER, self, 3), 2);
-    EXPECT_NE(PostAs(Sender::Layer, layer::OTHER_USER, layer::OTHER_USER, self, 3), 0);
+    EXPECT_EQ(PostAs(Sender::Layer, layer::OTHER_USER, owner, self, {WM_USER, 2, 0}), 0);
+    EXPECT_EQ(PostAs(Sender::Forged, layer::OTHER_USER, layer::OTHER_USER, self, {WM_USER, 3, 0}),
+              2);
+    EXPECT_NE(PostAs(Sender::Layer, layer::OTHER_USER, layer::OTHER_USER, self, {WM_USER, 3, 0}),
+              0);
     // Our own posts still come through after them.
-    EXPECT_EQ(PostAs(Sender::Layer, owner, owner, self, 4), 0);
+    EXPECT_EQ(PostAs(Sender::Layer, owner, owner, self, {0xC123, 4, 0x7FFFFFFF}), 0);
     ASSERT_EQ(RunHelper({"post", self_, "0x400", "5", "0"}), 0);
 
-    ExpectMessages(TakeAll(), {{WM_USER, 1, 0}, {WM_USER, 4, 0}, {WM_USER, 5, 0}});
+    ExpectMessages(TakeAll(), {{WM_TIMER, 1, -1}, {0xC123, 4, 0x7FFFFFFF}, {WM_USER, 5, 0}});
 }
 
 } // namespace
